When two books of the same template are open at once, each ends up with its own parsed copy, but only the copy given back last is kept. The next time two such books are open together, one of them has to parse the unchanged file again. Please let two copies of one template stay kept, so that both books are served without parsing. The overall limit of eight kept books stays. When the list is full, a duplicate in it should make way before another template's only copy. A changed file must still never be served from an old copy.

The list holds one entry per path. `GiveBack` looks for an entry with the same path and erases it before it pushes the returned book to the end. That is right when the old entry comes from another version of the file, but it also happens when both entries were parsed from identical bytes. In that case a perfectly usable parsed book is destroyed only because another one like it has come back.

The cost appears when two books of one template are in use together. Suppose copies X and Y were both parsed from the same bytes of path A, and X is given back before Y. Under the present lines the list first holds X, then Y replaces it. The next first `Take` for A returns Y and erases the entry, so a second `Take` made while Y is still out finds nothing and returns null. The caller then has to parse the file again, although its bytes are the same. This repeats on every such round.

With two copies allowed, the same sequence leaves X and Y in the list in that order. The first `Take` returns Y, the second returns X, and neither book needs a parse. A third simultaneous `Take` still returns null. I stop at two because each copy is a whole parsed workbook, and a higher number would let one template fill more of a list that has only eight places.

I considered giving each `TKept` a small vector of books instead of allowing repeated paths. That would make eight a limit on templates and not on books, so up to sixteen workbooks could stay in memory. Keeping one book per entry leaves `kKeptAtMost` as the bound on what is really held. It also preserves the simple order in which the end of the list is the most recent return.

Versions need care once a path can occur twice. The present `Take` erases the first entry with the path and returns null if its bytes differ, which is enough only while there is a single entry. With two, a stale copy could remain behind. Therefore both methods first drop all entries for the path whose bytes differ from the ones passed in. After that, any remaining entry for the path matches these bytes, and the search can go by path alone. If A is kept twice from bytes "v1" and `Take` is called with "v2", both copies go and the result is null, just as a single mismatching copy gives null today.

The same step in `GiveBack` means that the version given back last wins, as it does now. If a book parsed from older bytes comes back after a newer one, the newer one is dropped, and the next `Take` with the new bytes removes the old one and returns null. That costs a parse but never serves wrong content. The method receives bytes without any indication of which version is newer, so I leave that rule alone.

`Take` should search from the end. Today the only entry for a path is the copy given back last, so a caller gets that one, and a backward search keeps this true when there are two. It also leaves the older copy closer to the front, where it ages out sooner if nobody asks for it. Erasing through a reverse iterator needs the forward iterator to the same element, which is `std::next(it).base()`. The book is moved out before the erase.

Eviction is where a naive version would do harm. If a full list simply lost its front entry, a second copy of one template could push out the only copy of another. So when the list is full I choose the first entry that has a newer copy, and I count the book being given back as such a copy. If there is no duplicate, the front entry goes, as it does now.

Two full lists show this. With A1, A2 and six other templates kept, giving back a new template H drops A1, so eight different templates are then kept. With A to H kept once each, giving back another copy of A drops the older A, and the result is B to H followed by the new A, exactly as under the present lines. The consequence is that a list already full of different templates does not gain a duplicate. I think that is the right priority, because a second copy helps only overlapping use.

One limitation remains. While one copy of A is in use, the other still takes a place in the list and no longer counts as a duplicate there. A newly returned template can then push out the front entry, where the present list would have had a free place. This needs a nearly full list and a template that was recently open twice, so I accept it. The additional work is small: `Take` and `GiveBack` now compare the bytes of at most two entries for the path, and the duplicate search covers no more than eight entries.

A test should give back two distinct books parsed from the same bytes, take twice, and expect the later one first, then the earlier one, then null. It should also give back three and find only the last two, and check that changed bytes yield null and leave no old copy for a subsequent `Take` with the old bytes. Finally, it should fill the list with one duplicate among eight entries, add a new template, and confirm that each single copy survives. The signatures stay as they are, so the calls in `uDnF1Book.cpp` need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of parsed template books, keyed by file path and by the exact bytes they were
  * parsed from. Take moves a book out of the list and GiveBack puts it at the end, so a book in use
- * is not in the list. The list has no lock: both methods first ask Available, which confines it to
+ * is not in the list. A template may be in it twice, both copies parsed from the same bytes, for two
+ * books open on it at once. The list has no lock: both methods first ask Available, which confines it to
  * the application's thread.
  */
 #include "reports/workbook/uKeptTemplates.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TKept {
@@ -19,7 +23,7 @@
     std::unique_ptr<TF1Book61> Book;
 };
 
-// The templates kept, the one used last at the end. Made once and never destroyed: books outlive
+// The copies kept, the one given back last at the end. Made once and never destroyed: books outlive
 // no part of the workbook's own statics at the program's end.
 std::vector<TKept>& Kept()
 {
@@ -27,7 +31,29 @@
     return *kept;
 }
 
+// Books kept in all, and copies of one template among them.
 constexpr std::size_t kKeptAtMost = 8;
+constexpr int kCopiesAtMost = 2;
+
+// Drops the copies of the file's template parsed from other bytes than these: what is left of the
+// path matches the bytes.
+void DropOtherVersions(std::vector<TKept>& kept, const QString& path, const QByteArray& bytes)
+{
+    std::erase_if(kept, [&](const TKept& k) { return k.Path == path && k.Bytes != bytes; });
+}
+
+// The entry that makes way in a full list for a book of this path: the first one with a newer copy
+// (the book coming in counts as one), so that a second copy does not push out the only copy of
+// another template; the front entry when there is no such copy.
+std::vector<TKept>::iterator FirstToGo(std::vector<TKept>& kept, const QString& path)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto samePath = [&it](const TKept& k) { return k.Path == it->Path; };
+        if (it->Path == path || std::any_of(std::next(it), kept.end(), samePath))
+            return it;
+    }
+    return kept.begin();
+}
 
 } // namespace
 
@@ -43,15 +69,14 @@
     if (!Available())
         return nullptr;
     std::vector<TKept>& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
+    // When the file has changed no copy is left, so the caller has to parse the new version.
+    DropOtherVersions(kept, path, bytes);
+    // From the end: the copy given back last goes out first, the other one ages towards the front.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (it->Path != path)
             continue;
-        // Stays null when the bytes differ, so the caller has to parse the new version.
-        std::unique_ptr<TF1Book61> book;
-        if (it->Bytes == bytes)
-            book = std::move(it->Book);
-        // taken out, or parsed from another version of the file: either way no longer kept
-        kept.erase(it);
+        std::unique_ptr<TF1Book61> book = std::move(it->Book);
+        kept.erase(std::next(it).base());
         return book;
     }
     return nullptr;
@@ -65,15 +90,15 @@
     if (!book || !Available() || book->Modified() || ViewOf(*book) != view)
         return;
     std::vector<TKept>& kept = Kept();
-    // Keeps each path in the list once, which lets Take stop at the first match.
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->Path == path) {
-            kept.erase(it);
-            break;
-        }
-    // The front entry was given back longest ago, so a ninth template pushes it out.
+    // The version given back last is the one kept.
+    DropOtherVersions(kept, path, bytes);
+    // One copy too many of this template replaces its oldest.
+    const auto ofPath = [&path](const TKept& k) { return k.Path == path; };
+    if (std::count_if(kept.begin(), kept.end(), ofPath) >= kCopiesAtMost)
+        kept.erase(std::find_if(kept.begin(), kept.end(), ofPath));
+    // A ninth book pushes out a duplicate, or else the entry given back longest ago.
     if (kept.size() >= kKeptAtMost)
-        kept.erase(kept.begin());
+        kept.erase(FirstToGo(kept, path));
     kept.push_back(TKept{path, bytes, std::move(book)});
 }
 
